The test that aborts a hanging transfer can abort too early when images are fetched ahead, before the first image is saved or the stalled one requested. It also hangs forever if the sync ends after fewer than three requests. It should abort only at the intended moment, and fail cleanly otherwise.

The `closer` thread decides when to abort by counting: it polls until `listener.targets()` holds three entries, sleeps 100 ms and sets `abort`. With one transfer at a time, the third request is the one for `stall-head`, and it comes after `a` has been handled. With `ahead` true the count says much less, because `kConnectionsAhead` is 3 and the requests for `a`, `stall-head` and `b` can arrive in any order.

Suppose the targets are the list, `/img/a.png` and `/img/b.png`. The present condition is satisfied with three entries, although nothing is hanging yet. If the targets are the list, `/img/stall-head.png` and `/img/b.png`, it is satisfied before `a` has even been requested, and only the 100 ms sleep gives `a.png` time to be saved. In both cases the new condition keeps waiting, because it requires the `stall-head` request and an `a.png` entry in the folder. The order of arrival then no longer matters.

The second problem is the loop's lack of another exit. If the sync ends after the list request alone, `targets()` stays at one entry, so `closer.join()` never returns and the `SyncEnd::Cancelled` check is never reached. Setting an `ended` flag as soon as `SyncAgainst` returns releases the thread, and that check then fails with the real outcome. I prefer this to a deadline inside the thread, which would add another duration to tune and could itself trigger an abort on a slow machine.

I keep the 100 ms sleep, since it lets the loop move from saving `a.png` to waiting for the stalled reply. Reading the folder while the sync is still creating it is safe, because `Entries` gives an empty set for a folder that cannot be opened. The 60-second time-outs and the 3-second bound stay as they are, so the test still shows that the abort is what ends the transfer. The search through the targets goes into a small helper, which keeps the wait condition readable.

@@ -66,6 +66,12 @@
   SyncOutcome outcome;
   double seconds;
 };
+
+// True once the listener has been asked for target, whatever else was asked for before it.
+bool AskedFor(RawListener& listener, const std::string& target) {
+  const std::vector<std::string> targets = listener.targets();
+  return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
 
 // ahead: the images come over connections ahead of the loop, as in the window.
 Timed SyncAgainst(RawListener& listener, const std::filesystem::path& folder, bool ahead, HttpTimeouts timeouts = {},
@@ -194,13 +200,21 @@
     TempFolder home;
     RawListener listener([](const std::string& t, testing::SocketHandle s, RawListener& l) { return Album(t, s, l, "|a|stall-head|b"); });
     std::atomic<bool> abort{false};
+    std::atomic<bool> ended{false};
     std::thread closer([&] {
-      while (listener.targets().size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Ahead, the requests come in no fixed order, so the abort waits for a.png in the folder and
+      // for stall-head to be asked for. A sync that ends before that ends the wait too, and the
+      // checks below fail instead of the test hanging.
+      while (!ended && !(AskedFor(listener, "/img/stall-head.png") &&
+                         Entries(home.path() / "Torvo").contains("a.png"))) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       abort = true;
     });
     // Time-outs far beyond the test's patience: only the abort can end it.
     Timed run = SyncAgainst(listener, home.path() / "Torvo", ahead, {60000, 60000, 60000}, &abort);
+    ended = true;
     closer.join();
     EXPECT_EQ(run.outcome.end, SyncEnd::Cancelled);
     // The abort must end the sync long before any of the 60-second time-outs.
